The font tests hold coverage (anti-aliased) fonts to less than 1-bit fonts. Text measuring and the failed-save guarantee are checked with a 1-bit font alone, and no test says what a partly covered glyph looks like when a clip rectangle or the buffer's edge cuts it. A mistake in how coverage text is cut could go unnoticed. Please have measuring and failed saves checked for both kinds of font, and pin coverage text pixel for pixel when it is clipped, limited by a count, drawn on the current target, or drawn fully covered on an 8-bit buffer.

The gap starts in the `Measures` test. It builds its font with `Tiny().Build()`, and `Tiny` takes a coverage argument that this call leaves at its default, so every width and height is checked for a 1-bit font. The failed-save test builds its font the same way. Both tests describe behaviour that should not depend on how a glyph's pixels are stored, yet they only look at one storage form.

Drawing is the more serious part. `GKFont` keeps 1-bit rows as padded 32-bit words and coverage rows as plain bytes, one per pixel. The two forms therefore need different arithmetic to skip the pixels that a clip hides on the left, and to move on to the next row. A clipping check on 1-bit glyphs says little about that second piece of arithmetic, so coverage glyphs need their own pictures.

For measuring, I keep the table of cases and loop over both kinds of font around the assertions. The table names no font, so it can stand before the loop unchanged. A second test with a copied table would let the two sets of expectations drift apart. `SCOPED_TRACE` names the kind of font in a failure, and a check on `IsAntiAliased()` makes sure the second pass really has a coverage font.

As an example, take the text "AB" with count -1 and tight true. The expected width is 7: the advance 4 of 'A', then the x offset 1 and width 2 of 'B'. Today that value is checked once, for the 1-bit font. With the loop the same 7 is also demanded of the coverage font, whose glyph records hold the same offsets, widths and advances. If a coverage width were ever counted in other units, this case would show it.

For clipping I want a glyph that gives a mistake away. A ring or a solid block is symmetric, so reading the wrong row or column can still produce the right picture. The new glyph 'p' has the rows "f8.f", "8f8." and ".8ff", in which no two rows and no two columns are alike. A second glyph 'q', one pixel in and down, shows that the pen and the offsets are still right after a cut glyph.

The expected colours must not come from a formula I invent in the test. The blending test just before the new one probably already fixes the three results I need in format 555, red 0x7C00 over blue 0x001F: full coverage gives 0x7C00, coverage 0x88 gives 0x400E and no coverage leaves 0x001F. I use only those coverage values, so the new test is about position and adds no claim about blending.

Comparing hexadecimal pixels one at a time would make nine pictures unreadable. I add a fixture helper, `RedOverBlue`, that turns such a buffer into rows of characters: 'f', '8', '.' and '?' for any other value. The characters match those used to draw the glyphs, so an expected picture reads as the glyph with parts missing. The '?' matters, because an unexpected mix then fails the comparison and cannot pass for background.

The right cut shows what this buys. With "pq" drawn at (1, 1) and a clip 3 pixels wide, only two columns of 'p' remain, and its second row must appear as ".8f.......". If the drawing code moved through the glyph by the two visible pixels instead of its width of 4, that row would start from the third byte of the first row and appear as "..f.......". The present lines hold no expectation for this input; the new test states it outright.

The other clips cut the left, the top and the bottom, and one leaves a single row, cut on both sides. Two cases use no narrowed clip but place the text partly outside the buffer. At (-2, -1) the first two columns and the first row of 'p' are lost, and at x = 8 just two of its columns fit. Negative positions deserve their own case because the number of skipped source pixels is worked out from them.

A count of 1 is also in the table, and it must leave 'q' out entirely. After the table, the test passes a null buffer while a small 16-bit buffer is the current target, and expects the whole of 'p' there. `DrawText` documents both behaviours without regard to the kind of font, so they belong with the coverage glyphs as well. The previous target is put back straight after the call.

On 8-bit buffers a partial mix is looked up among palette entries 10-245, and an expected index would depend on the palette and on the rounding of that lookup. I leave that to the colour cache test. What I add is the simpler rule that full coverage writes the buffer's colour itself. Colour 1 lies outside 10-245, so the search cannot return it, and seeing it in the picture proves that the index was written directly.

That 8-bit case also sets a clip of 5 by 2 pixels at (2, 2). The row through the middle of 'A' must come out as "...#..#..." and the row below it as "..##..#...". This is a modest check of clipping on the 8-bit path, and the clear centre of the ring must still be 0. `Picture` can be reused here, since the only values expected are 0 and 1.

For saving, I run `ExpectFailedSavesKeepTheOldFile` once per kind of font. It sets up each fault and puts the old content in place itself, so calling it again for the same target should be safe. Coverage bits have no word order to convert to the file's layout, so their write probably takes a different branch, and a write error ignored there would go unseen today. The comment above that test is about the order of bytes in a row and really belongs to the test after it, but I leave it alone because it has no bearing on this work.

No engine behaviour changes, and every expectation that exists now is kept. What the tests should pin down is the position of each visible pixel of a cut coverage glyph, the equal measures of both kinds of font, and an intact old file after a failed save of either. I would leave the dirty area out of this work: whether a coverage glyph also counts whole there still has to be checked in the drawing code, and I do not want to assert it on a guess.

@@ -60,6 +60,20 @@
     for (int32_t y = 0; y < b.GetHeight(); ++y)
       for (int32_t x = 0; x < b.GetWidth(); ++x) std::memcpy(b.PixelAddress(x, y), &v, 2);
   }
+  // A 555 buffer of red text over blue as text: 'f' the full red, '8' the mix
+  // at coverage 0x88, '.' the blue left as it was, '?' anything else.
+  static std::vector<std::string> RedOverBlue(const GKBuffer& b) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+      std::string row;
+      for (int32_t x = 0; x < b.GetWidth(); ++x) {
+        const uint16_t v = Pixel16(b, x, y);
+        row += v == 0x7C00 ? 'f' : v == 0x400E ? '8' : v == 0x001F ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   static bool Put(const char* name, const std::vector<uint8_t>& data) {
     if (data.empty()) {
       auto file = pf::fs::File::Open(name, "wb");
@@ -70,8 +84,6 @@
 };
 
 TEST_F(FontTest, Measures) {
-  GKFont* f = Tiny().Build();
-  ASSERT_NE(f, nullptr);
   struct Case {
     const char* text;
     int32_t count;
@@ -87,12 +99,20 @@
       {nullptr, -1, true, 0},
       {"A A", -1, false, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(f->GetTextWidth(c.text, c.count, c.tight), c.width) << (c.text ? c.text : "null");
-  EXPECT_EQ(f->GetTextHeight("AB", -1), 4);
-  EXPECT_EQ(f->GetTextHeight("AB", 0), 0);
-  EXPECT_EQ(f->GetMaxAdvance(), 5);
-  EXPECT_EQ(f->GetHeight(), 4);
-  delete f;
+  // The kind of the glyphs' pixels makes no difference.
+  for (bool coverage : {false, true}) {
+    SCOPED_TRACE(coverage ? "coverage" : "1-bit");
+    GKFont* f = Tiny(coverage).Build();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->IsAntiAliased(), coverage);
+    for (const Case& c : cases)
+      EXPECT_EQ(f->GetTextWidth(c.text, c.count, c.tight), c.width) << (c.text ? c.text : "null");
+    EXPECT_EQ(f->GetTextHeight("AB", -1), 4);
+    EXPECT_EQ(f->GetTextHeight("AB", 0), 0);
+    EXPECT_EQ(f->GetMaxAdvance(), 5);
+    EXPECT_EQ(f->GetHeight(), 4);
+    delete f;
+  }
 }
 
 // "AB" at (1, 1): 'A' at 1..3, 'B' at 6..7 one row down.
@@ -176,6 +196,50 @@
   delete f;
 }
 
+// "pq" at (1, 1): 'p' at 1..4, 'q' at 6..7 one row down. No two rows or columns
+// of 'p' are alike, so a cut that reads the wrong coverage shows.
+TEST_F(FontTest, CoverageGlyphsAreCutOnSixteenBitBuffers) {
+  FontBuilder fb(true, 4);
+  fb.Glyph('p', 0, 0, 4, {"f8.f", "8f8.", ".8ff"}).Glyph('q', 1, 1, 4, {"8f", "f."});
+  GKFont* f = fb.Build();
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char* name;
+    GKRect clip;
+    int32_t x, y, count;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"whole", {0, 0, 10, 5}, 1, 1, -1, {"..........", ".f8.f.....", ".8f8..8f..", "..8ff.f...", ".........."}},
+      {"left cut", {3, 0, 7, 5}, 1, 1, -1, {"..........", "....f.....", "...8..8f..", "...ff.f...", ".........."}},
+      {"right cut", {0, 0, 3, 5}, 1, 1, -1, {"..........", ".f8.......", ".8f.......", "..8.......", ".........."}},
+      {"top cut", {0, 2, 10, 3}, 1, 1, -1, {"..........", "..........", ".8f8..8f..", "..8ff.f...", ".........."}},
+      {"bottom cut", {0, 0, 10, 3}, 1, 1, -1, {"..........", ".f8.f.....", ".8f8..8f..", "..........", ".........."}},
+      {"one row", {2, 2, 5, 1}, 1, 1, -1, {"..........", "..........", "..f8..8...", "..........", ".........."}},
+      {"count", {0, 0, 10, 5}, 1, 1, 1, {"..........", ".f8.f.....", ".8f8......", "..8ff.....", ".........."}},
+      {"off the top left", {0, 0, 10, 5}, -2, -1, -1, {"8..8f.....", "ff.f......", "..........", "..........", ".........."}},
+      {"off the right", {0, 0, 10, 5}, 8, 1, -1, {"..........", "........f8", "........8f", ".........8", ".........."}},
+  };
+  for (const Case& c : cases) {
+    GKBuffer b(10, 5, 16, true);
+    b.SetPixelFormat(555);
+    Fill16(b, 0x001F);
+    b.SetColor(GK_COLOR_TAG15 | 0x7C00);
+    b.SetClipRectXYWH(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+    f->DrawText(&b, "pq", c.x, c.y, c.count);
+    EXPECT_EQ(RedOverBlue(b), c.picture) << c.name;
+  }
+  // Without a buffer the current target takes the text.
+  GKBuffer target(4, 3, 16, true);
+  target.SetPixelFormat(555);
+  Fill16(target, 0x001F);
+  target.SetColor(GK_COLOR_TAG15 | 0x7C00);
+  GKBuffer* previous = GKSetCurrentBuffer(&target);
+  f->DrawText(nullptr, "p", 0, 0, -1);
+  GKSetCurrentBuffer(previous);
+  EXPECT_EQ(RedOverBlue(target), (std::vector<std::string>{"f8.f", "8f8.", ".8ff"}));
+  delete f;
+}
+
 // On 8-bit buffers the mix is looked up among palette entries 10-245 through
 // the colour cache, which keeps every entry whose index kept its colour.
 TEST_F(FontTest, CoverageOnEightBitBuffersGoesThroughTheColourCache) {
@@ -213,6 +277,20 @@
   // Without the cache the search runs every time, with the same answer.
   GKFont::SetColorCache(false, false);
   EXPECT_EQ(drawOnBlack(), 40u);
+  delete f;
+}
+
+// Full coverage is no mix: the colour is written as it is, even an index
+// outside 10-245 that the search never gives.
+TEST_F(FontTest, FullCoverageWritesTheColourOnEightBitBuffers) {
+  GKFont* f = Tiny(true).Build();
+  ASSERT_NE(f, nullptr);
+  GKBuffer b(10, 5, 8, true);
+  b.SetColor(1);
+  b.SetClipRectXYWH(2, 2, 5, 2);
+  f->DrawText(&b, "AB", 1, 1, -1);
+  EXPECT_EQ(Picture(b),
+            (std::vector<std::string>{"..........", "..........", "...#..#...", "..##..#...", ".........."}));
   delete f;
 }
 
@@ -281,11 +359,14 @@
 // 1-bit rows keep their bytes in reading order in the file: the first byte
 // holds the leftmost 8 pixels.
 TEST_F(FontTest, FailedSaveKeepsTheOldFile) {
-  GKFont* f = Tiny().Build();
-  ASSERT_NE(f, nullptr);
-  host_fixture::ExpectFailedSavesKeepTheOldFile(pf::headless::HostPath("C:\\old.gkf"),
-                                                [&] { return f->Save("C:\\old.gkf"); });
-  delete f;
+  for (bool coverage : {false, true}) {
+    SCOPED_TRACE(coverage ? "coverage" : "1-bit");
+    GKFont* f = Tiny(coverage).Build();
+    ASSERT_NE(f, nullptr);
+    host_fixture::ExpectFailedSavesKeepTheOldFile(pf::headless::HostPath("C:\\old.gkf"),
+                                                  [&] { return f->Save("C:\\old.gkf"); });
+    delete f;
+  }
 }
 
 TEST_F(FontTest, OneBitRowsInReadingOrder) {
